Recovery mode in the document source spells out its repair attempt twice, once keeping the document type declaration and once dropping it. It also decides in three separate branches whether to warn that a document could not be read. The strict mode's warning comes from the reading step instead, through a flag that recovery always turns off. Please simplify this so that the repair attempt is written once and each mode reports an unreadable document in one place. The trees, the recorded repairs, the warning texts and the number of warnings must stay exactly as they are.

The logic in `recover()` is harder to follow than what it does. It reads the bytes strictly, decides whether a repair is worth trying, repairs and reads again, and may do that a second time without the document type declaration. The second attempt is nearly a copy of the first: the same call to `Recovery::repair`, the same conditional that turns a null result into `Outcome::Refused`, and the same call to `read` with the same arguments. Only the `Doctype` value differs, along with the clearing of `found` and the missing `doctype` out parameter.

The warnings are scattered in a similar way. `recover()` writes `problem` when the document is neither readable nor repairable, writes a message about the output bound when the repaired bytes are null, and writes "Even when repaired:" followed by `problem` otherwise. Each branch tests `readable` again. Meanwhile `read` has a `warn` parameter that `parse()` sets to true and that all three calls in `recover()` set to false. So `read` both reports a problem and sometimes logs it, and one has to check the call site to know which.

I want a clear division: the functions that read bytes return an `Outcome` and describe a failure in `problem`, and the two modes do the logging. `read` then loses `warn`, and its cleanup is reduced to resetting the DOM when the outcome is not `Read`. `parse()` writes the warning itself when the outcome is anything else, and otherwise resolves the external entities if there is an external subset. That gives the same two paths as today, since `read` writes its warning in exactly the case where `parse()` skips the entity step.

The repair attempt becomes a helper, `readRepaired`, which loops over `Recovery::Doctype::Keep` and then `Recovery::Doctype::Drop`. Each round clears `found`, repairs the input and reads the result. The loop stops unless the result is `NotWellFormed` and the repaired bytes kept a document type declaration, which is the present condition for the second attempt. A null repair returns `Refused` at once in either round. Today a null first result also becomes `Refused`, which does not satisfy the condition for trying again, so this matches.

Passing the out parameter in the `Drop` round is new, but harmless. Whatever it reports, that is the last round and the outcome is returned as it stands. `Recovery::repair` documents this parameter only as telling whether the result holds a declaration, so asking for it does not influence the repair. Clearing `found` before the first round does nothing either, because the caller hands over an empty list.

I considered a lambda inside `recover()`, but it would leave the retry condition and the choice of message in the function that is already too long. Returning a struct with outcome, tree and problem is tidier in the abstract, yet it would touch every use of the tree in both modes without removing any more duplication. Keeping the out parameters fits the present style, and `recover()` still needs `refusal` from the strict read to recognise a document refused for its depth.

The message texts need care, because they are now composed as a `QString` rather than streamed in pieces. `QDebug` puts a single space between streamed items, so the bound message needs a space on each side of the number, and the prefix needs one after its colon. Take the five bytes `hello`, which are not well-formed and contain no element. The strict read fails, and `Recovery::repair` returns null for want of an element. The present code prints "No element to repair, or the repaired document would pass 4136 bytes; the document is refused", since `outputBound(5)` is 8 times 5 plus 4096. The new code puts the same sentence into `problem`, and `recover()` prints it once.

For the second kind of failure, suppose the first repaired result keeps its declaration and is not well-formed, and the second result, without it, is not well-formed either. Today `problem` holds the error from the second read and is streamed after "Even when repaired:". In the helper the prefix is added after the loop, so it also applies to the second read's error, and only once. If the second read succeeds instead, `found` holds only what the `Drop` pass changed, as it does now.

One case has to stay silent. A well-formed document may be repairable only because its namespaces need it, and if that repair fails, the strict tree stands. The helper overwrites `problem` in that case, but `readable` is still true from the strict read, so `recover()` goes on to `repairStructure` and never reaches the warning. The separate `fixed` document remains necessary for the same reason: a failed read resets the tree it was given, and that must not be the strict one. A document that is refused and cannot be repaired skips the repair, and its original `problem` is written at the end.

Tests should pin down the messages as well as the trees. I would check that strict mode warns once for malformed bytes, and that recovery warns once with the exact text for `hello`. It should also warn once, without the "Even when repaired:" prefix, for a document refused for its attributes. A document with a broken declaration should yield a tree and only the second pass's repairs, and a successful recovery should not write any of these warnings. Nothing changes in what `asDomDocument()` or `repairs()` return, so callers need no adjustment.

@@ -121,9 +121,8 @@
 enum class Outcome { Read, Refused, NotWellFormed };
 
 // The pre-scan and the DOM build; `dom` is null unless the bytes are read, and `problem` says
-// why. It is written as a warning when `warn` is set. `known` is the pre-scan's verdict when
-// it has been made already.
-Outcome read(const QByteArray &input, bool warn, QDomDocument *dom, QString *problem,
+// why. `known` is the pre-scan's verdict when it has been made already.
+Outcome read(const QByteArray &input, QDomDocument *dom, QString *problem,
              PreScan::Refusal *refusal = nullptr,
              std::optional<PreScan::Refusal> known = std::nullopt)
 {
@@ -148,11 +147,32 @@
             outcome = Outcome::NotWellFormed;
         }
     }
-    if (outcome != Outcome::Read) {
+    if (outcome != Outcome::Read)
         *dom = QDomDocument();
-        if (warn)
-            qWarning().noquote() << *problem;
-    }
+    return outcome;
+}
+
+// Repairs the bytes and reads the result, with `dom` and `problem` as for read(). When the
+// result is not well-formed, its document type declaration may be what stayed broken: a second
+// pass drops it. `found` holds what the last pass changed.
+Outcome readRepaired(const QByteArray &input, Repairs *found, QDomDocument *dom, QString *problem)
+{
+    Outcome outcome = Outcome::NotWellFormed;
+    for (const Recovery::Doctype doctype : { Recovery::Doctype::Keep, Recovery::Doctype::Drop }) {
+        found->clear();
+        bool kept = false;
+        const QByteArray repaired = Recovery::repair(input, found, doctype, &kept);
+        if (repaired.isNull()) {
+            *problem = u"No element to repair, or the repaired document would pass %1 bytes; "
+                       "the document is refused"_s.arg(Recovery::outputBound(input.size()));
+            return Outcome::Refused;
+        }
+        outcome = read(repaired, dom, problem);
+        if (outcome != Outcome::NotWellFormed || !kept)
+            break;
+    }
+    if (outcome != Outcome::Read)
+        problem->prepend(u"Even when repaired: "_s);
     return outcome;
 }
 
@@ -241,8 +261,9 @@
 {
     QDomDocument document;
     QString problem;
-    if (read(bytes, true, &document, &problem, nullptr, scanned()) == Outcome::Read
-        && hasExternalSubset(document))
+    if (read(bytes, &document, &problem, nullptr, scanned()) != Outcome::Read)
+        qWarning().noquote() << problem;
+    else if (hasExternalSubset(document))
         resolveExternalEntities(document);
     return document;
 }
@@ -255,28 +276,15 @@
     // A document nested too deep may be so for want of end tags; the other refusals stand, as
     // the repair keeps the attributes and the entity declarations they are about.
     PreScan::Refusal refusal = PreScan::Refusal::None;
-    const Outcome strict = read(bytes, false, &document, &problem, &refusal, scanned());
+    const Outcome strict = read(bytes, &document, &problem, &refusal, scanned());
     bool readable = strict == Outcome::Read;
     const bool repairable = strict == Outcome::NotWellFormed
         || (strict == Outcome::Refused && refusal == PreScan::Refusal::Depth)
         || (readable && Recovery::needsNamespaceRepair(bytes, document));
-    if (!repairable && !readable)
-        qWarning().noquote() << problem;
     if (repairable) {
         Repairs found;
-        bool doctype = false;
-        QByteArray repaired = Recovery::repair(bytes, &found, Recovery::Doctype::Keep, &doctype);
         QDomDocument fixed;
-        Outcome outcome = repaired.isNull() ? Outcome::Refused
-                                            : read(repaired, false, &fixed, &problem);
-        if (outcome == Outcome::NotWellFormed && doctype) {
-            // Its document type declaration may be what stayed broken.
-            found.clear();
-            repaired = Recovery::repair(bytes, &found, Recovery::Doctype::Drop);
-            outcome = repaired.isNull() ? Outcome::Refused
-                                        : read(repaired, false, &fixed, &problem);
-        }
-        if (outcome == Outcome::Read) {
+        if (readRepaired(bytes, &found, &fixed, &problem) == Outcome::Read) {
             if (found.isEmpty()) {
                 // The pass changed something it has no kind for: say so all the same.
                 Repair repair;
@@ -287,18 +295,14 @@
             document = fixed;
             repairs = found;
             readable = true;
-        } else if (!readable && repaired.isNull()) {
-            qWarning().noquote() << "No element to repair, or the repaired document would pass"
-                                 << Recovery::outputBound(bytes.size())
-                                 << "bytes; the document is refused";
-        } else if (!readable) {
-            qWarning().noquote() << "Even when repaired:" << problem;
-        } // else the strict tree stands: only the namespaces were to be repaired
+        } // else a strict tree, if there is one, stands: only its namespaces were to be repaired
     }
     if (readable) {
         Recovery::repairStructure(document, &repairs);
         if (hasExternalSubset(document))
             resolveExternalEntities(document);
+    } else {
+        qWarning().noquote() << problem;
     }
     return document;
 }
